While the tools scenarios wait for a change to finish, the self-check does more work at each look than the answer needs. The waits around setting, undoing and redoing a Delete After date read the files' dates first. Only then do they ask whether a change is still running, which alone can settle the look. The sidebar count of the dropped folder also standardises that same folder's path again for every place. These looks repeat on the GUI thread that the program under test needs, so make them cheaper, with the same checks, limits and results.

The self-check runs its script on the GUI thread, and `until` polls its condition every 0.1 s until it holds or the limit has passed. Whatever a condition does is therefore repeated many times, on the same thread that has to finish the operation being waited for. That makes these conditions the hot path of this code, and the order of the tests inside them matters.

Four waits in `toolsMenuAndDeleteAfter` combine a question about a file's date with `OperationCenter::shared().changesRunning() == 0`. They are the wait after the 7 Days choice, the one that fills `written`, the one that fills `undated`, and the one after Redo. In all four the running count stands last, so `dateOnFile` or `Expiry::date` goes to the file first. The count is probably a plain number held in memory, and a count above 0 already makes the whole condition false.

The `written` condition is the heaviest. It reads the date on keep.txt before anything else, even ahead of `weekChosen`, `dayChosen` and `*today`, which are plain flags. Suppose both dates are on disk, keep.txt is 604800 seconds ahead, and one change is still ending. A look then reads both files and the stored list from `DeleteAfterPaths::read`, only to find that `changesRunning()` is 1 and give false. With the count asked first, the same look gives false at once and reads nothing. When the count reaches 0, the reads happen and the look gives true, as it does today.

The four waits share one shape, so I want one small coroutine, `landedWhenIdle`, which takes the limit and the question about the effect. It polls through `until`, asks for the running count first and calls the question only when that count is 0. Swapping the operands in each lambda would also work, but the reason for the order would then have to be explained four times, and the next wait of this kind could easily get it wrong again. `untilSettled` looks close, but it also waits for PDF tools and doesn't promise an order, so using it would change what these steps wait for.

The reordering has to leave the meaning alone. Each condition runs from start to end on the GUI thread without suspending, and the running count is most likely changed only on that thread, so it can't move between the two halves of one look. Both orders therefore demand the same thing: no change running and the effect present in the same look. The Undo after `written` depends on exactly that, since it must meet the date on due.txt as the last change that ended. The limits stay at 5 seconds for the first wait and 15 for the other three.

Inside `written`, the three flags move ahead of the first file read, followed by an early false when keep.txt has no date. That removes the need for the `ahead` fallback of 0, and the comment about that fallback goes with it. The leeway is untouched: a date 601200 seconds ahead is 3600 off and still passes, because the bound is below 3700. If a choice couldn't be made, the wait still lasts its 15 seconds, but its looks no longer read anything. I don't end it early, because the helper that answers the day question may still be active, and moving on sooner could let it meet a later step.

The lifetime of the captures needs a moment's thought. The question is passed to `landedWhenIdle` by value, so it lives in that coroutine's frame, and the inner lambda can refer to it for as long as `until` is awaited. The callers' lambdas capture by reference, just as they do now, and their own frames stay alive across the `co_await`.

The sidebar has a smaller case of the same kind. `droppedCount` is polled for up to 10 seconds, and for each place it calls `sameFolderPath(url, dropped)`, which standardises both paths. With 12 places, one look makes 24 calls to `standardizedPath`, 12 of them for the same folder. Standardising `dropped` once before the lambda leaves 12 calls per look.

That is safe because `subFolder` has already tried to create the folder before its path is standardised, and nothing in this stretch moves it. The comparison stays between two standardised paths, so a folder spelled in two ways still counts as one. The count is still 0 when the sidebar is gone and still 2 if the folder were wrongly added twice, so the test for exactly 1 keeps its force.

No new check is needed, since the purpose is to reach the same answers with less work. The existing checks already pin down what matters: the date written on the file, Undo removing it, the due file going to the Trash after Redo, and the dropped folder appearing once and then going away. I would not add a check on elapsed time, because it would depend on the machine and say little about the order of the tests.

@@ -172,6 +172,16 @@
     return ok ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
+// Waits until no change is running and `landed` holds, both at the same look; false when the
+// limit passes first. The wait looks every 0.1 s on the GUI thread, which the change needs too in
+// order to end. The running count is therefore asked first, and `landed`, which reads the disk,
+// only once that count is 0.
+Task<bool> landedWhenIdle(double limitSeconds, std::function<bool()> landed) {
+    co_return co_await until(limitSeconds, [&landed] {
+        return OperationCenter::shared().changesRunning() == 0 && landed();
+    });
+}
+
 // Chooses right-click › Delete After › `choice` on the file at `path`, selected
 // alone; the choices that join once the file's date is read (Keep) are waited
 // for. False when the menu shows no such choice or it is off.
@@ -333,8 +343,7 @@
     const bool weekChosen = co_await chooseDeleteAfter(pane, keep, u"7 Days"_s);
     // The two changes run on workers and may end in either order; the Undo
     // below must meet the second, so it starts once the first has ended.
-    co_await until(
-        5, [&] { return dateOnFile(keep).has_value() && OperationCenter::shared().changesRunning() == 0; });
+    co_await landedWhenIdle(5, [&] { return dateOnFile(keep).has_value(); });
     // Today, the earliest day the question takes, has begun: the file is due.
     const std::shared_ptr<bool> today = answerDayToday();
     // The answer to the question is prepared before the choice is made, because the question is
@@ -345,19 +354,19 @@
     // with some leeway.
     const qint64 todayBegan = QDate::currentDate().startOfDay().toSecsSinceEpoch();
     // Everything must hold at the same moment: both choices made, the question answered, both
-    // dates on disk, keep.txt in the stored list of dated paths, and no change still running. The
-    // last one matters for the Undo that follows.
-    const bool written = co_await until(15, [&] {
+    // dates on disk and keep.txt in the stored list of dated paths, with no change still running.
+    // That last part matters for the Undo that follows.
+    const bool written = co_await landedWhenIdle(15, [&] {
+        // These three are known without the disk, so they come before the first read.
+        if (!weekChosen || !dayChosen || !*today) return false;
         const std::optional<qint64> week = dateOnFile(keep);
+        if (!week) return false;
         // Seven days are 7 × 86400 = 604800 seconds. The leeway of 3700 covers an hour gained or
         // lost when the clocks change within that week, plus 100 seconds for the steps in between:
-        // 601200 seconds ahead is 3600 off and still passes. With no date on the file this is 0,
-        // but the test for a date fails first.
-        const qint64 ahead = week ? *week - QDateTime::currentSecsSinceEpoch() : 0;
-        return weekChosen && dayChosen && *today && week && std::abs(ahead - 604800) < 3700 &&
-               dateOnFile(due) == todayBegan &&
-               DeleteAfterPaths::read(UserDefaults::standard()).contains(QString::fromUtf8(keep)) &&
-               OperationCenter::shared().changesRunning() == 0;
+        // 601200 seconds ahead is 3600 off and still passes.
+        const qint64 ahead = *week - QDateTime::currentSecsSinceEpoch();
+        return std::abs(ahead - 604800) < 3700 && dateOnFile(due) == todayBegan &&
+               DeleteAfterPaths::read(UserDefaults::standard()).contains(QString::fromUtf8(keep));
     });
     if (!written)
         diag(u"on disk: keep.txt "_s + QString::number(dateOnFile(keep).value_or(-1)) + u", due.txt "_s +
@@ -366,16 +375,12 @@
     // The last change was the date on due.txt, so that is the one taken back. The date on keep.txt
     // stays for the steps below.
     co_await undoStep();
-    const bool undated = co_await until(15, [&] {
-        return !Expiry::date(dueUrl).has_value() && OperationCenter::shared().changesRunning() == 0;
-    });
+    const bool undated = co_await landedWhenIdle(15, [&] { return !Expiry::date(dueUrl).has_value(); });
     check(QStringLiteral("Undo removes the date it set"), undated);
     // Redo puts today's date back on due.txt. Without it the file would not be due, and the move
     // to the Trash further down would have nothing to act on.
     if (!chooseMenuItem(window, u"redo:"_s)) diag(u"Edit › Redo can't be chosen"_s);
-    co_await until(15, [&] {
-        return Expiry::date(dueUrl).has_value() && OperationCenter::shared().changesRunning() == 0;
-    });
+    co_await landedWhenIdle(15, [&] { return Expiry::date(dueUrl).has_value(); });
     // Counted after Redo has ended and before the check is pressed, so that the next entry in the
     // history is the move to the Trash.
     const qsizetype n = historyCount();
@@ -824,6 +829,8 @@
     if (!empty.contains(u"Save These Windows as a Workspace…"_s))
         info(u"sidebar menu: "_s + empty.join(u" | "));
     const QByteArray dropped = subFolder(root, "Dropped Folder");
+    // Standardised once, as the count below is polled and compares every place with it.
+    const auto droppedPath = FileUrl::standardizedPath(dropped);
     // Counts matching places instead of asking whether there is one, so that a folder added twice
     // shows as 2. It gives 0 when the sidebar is gone, which is why the check for a single entry
     // asks for exactly 1.
@@ -831,7 +838,7 @@
         qsizetype n = 0;
         if (sidebar)
             for (const QUrl& url : sidebar->placesForTesting())
-                n += sameFolderPath(url, dropped) ? 1 : 0;
+                n += FileUrl::standardizedPath(FileUrl::path(url)) == droppedPath ? 1 : 0;
         return n;
     };
     sidebar->addToPlaces({FileUrl::fromPath(dropped, true)});
